`pvhost draw` can only be aimed with `--time` in seconds, and each run writes one picture. To look at frame 100 you must convert it yourself, and to follow a pass through an animation you must start the command and reload the scene for every frame. Let it also take `--frame N`, and `--frames A-B` with both ends included, writing one numbered PNG per frame of the range. Malformed or backwards ranges, frames outside the composition and mixed time options should be refused before anything is written. Messages should name the frame, a failing frame should end the run, and the usage text should list the options.

The draw command exists so that one pass of the effect can be inspected alone. Today the moment it draws comes from a single place: the `--time` branch stores `numberValue(args, i)` in `request.compSeconds`, and everything after that works with that one number. After the time check, the command makes one `Frame`, calls `drawPass` once, writes one PNG to `outPath` and returns 0.

That is awkward because an animation is usually discussed in frames. At 30 fps, frame 100 lies at 3.3333... seconds, so a user who types `--time 3.33` asks for a slightly earlier moment. The host documents a frame as 100 ticks at a scale of round(fps x 100), so 3.33 seconds is probably tick 9990 where frame 100 is tick 10000. For a slow fade nobody notices, but for trim or dash animation the two pictures can differ. The render command already accepts `--frame` and `--frames`, so comparing a rendered frame with its fill or border pass currently needs a manual conversion on one side only.

The second cost is repetition. Following the border over twenty frames takes twenty runs, and each run loads the scene and constructs a `Host` again. Nothing in the drawing step requires that: `drawPass` takes the host and a `DrawRequest` by reference, and the request carries the time. Calling it repeatedly with a different `compSeconds` on the same open host is the natural extension.

I cannot turn a frame number into seconds while reading the options, because the frame rate belongs to the composition and the scene is loaded only after the option loop. So the parser records the numbers in a small `DrawTimes` record, together with the name of the option that supplied them. The conversion happens once `host.scene().composition` is available, as the frame number divided by `comp.fps`. I rely on the scene reader to refuse a zero rate, which it probably does, but that still has to be checked.

Storing the option name also settles conflicts. `--time 1 --frame 40` has no sensible meaning, and letting the later one win would hide a typing mistake, so `takeTimeOption` throws when a different time option was already given. Repeating `--time` works today with the last value counting, and I keep that by comparing names instead of refusing any second time option. When no time option is given, `times.option` stays empty and the request keeps its default time of 0.

Frame numbers are parsed strictly. I don't use `numberValue` for them, because it returns a double and 3.5 would then need a separate refusal. `frameNumber` accepts digits only, at most nine of them, so `std::stoi` cannot overflow and its terse exception text never reaches the user. `takeFrameRange` splits at the first dash, so `10-12` gives 10 and 12. A plain `10` is refused for lacking a dash, `-5` and `5-` fail on the empty side, and `12-10` is refused as running backwards.

The range check can reuse the existing comparison. Frame numbers start at 0 and the range ascends, so if the last frame lies inside the composition, the others do too. I set `request.compSeconds` to the last frame's time before the present test runs. This matters for `--frames 140-150` in a 5 second composition at 30 fps: frame 150 lies at exactly 5 seconds, and the end is excluded. The run fails before frame 140 is drawn, with "frame 150: time 5 s is outside the composition (0 to 5 s)". Checking inside the loop instead would leave ten files behind and then fail.

The boundary behaves well numerically. With whole frame rates, 150 / 30 is exactly 5, and a short decimal duration such as 0.7 matches 7 / 10 because both are the nearest double to the same number. At 29.97 fps, frame 149 comes to about 4.97 seconds and is accepted for a 5 second composition, while frame 150 comes to about 5.005 and is refused.

Output names need a rule once there is more than one picture. For `--frames`, `numberedPath` puts an underscore and the frame number, padded to four digits, before the extension, so `-o out/fill.png --frames 10-12` writes `out/fill_0010.png`, `out/fill_0011.png` and `out/fill_0012.png`. Numbers above 9999 simply become longer. I use `std::filesystem::path` to separate stem and extension, because a hand-written search for the last dot goes wrong for a directory with a dot in its name. Whether the render command numbers its files the same way has to be checked, and agreement would be welcome.

A single `--frame` writes to the given path unchanged, as `--time` does, since there is nothing to tell apart. A range of one frame, such as `7-7`, is still numbered. That keeps the naming dependent on the option alone, so a script that computes its range does not have to treat a length of one as a special case.

The drawing, message, error and write steps move into `drawToFile`, which returns the same statuses as the inline code: 0 for a written picture and 1 when the pass reports an error, while a failed write still throws. It also takes a label, which is empty for `--time` and for the default. The stderr texts of such a run are therefore exactly the present ones. With frames, "effect message" and "the fill pass returned error" are preceded by "frame 11: ", because without it a message from a range would not say which picture it concerns.

I considered continuing after a failed frame and reporting at the end. I prefer to stop: an error from the pass probably repeats on the following frames, and the existing contract gives a failed pass status 1, which fits an immediate return. Files from earlier frames stay where they are, since each is complete and its path has been printed. The comment at the top of the source promises no file on error, so it has to speak of that frame and mention the files that remain.

The usage text needs the two options as well, with a bar between them and `--time` to show that they are alternatives. The comment on the command's header still describes only `--time`. It remains correct for what it lists, and can follow separately. `DrawRequest` needs no new field, so direct callers of `drawPass` are unaffected.

A test should pin down that `--frame 15` at 30 fps gives the same picture as `--time 0.5`, and that `--frames 10-12` produces exactly the three numbered files with their paths printed in order. It should also cover a range ending at the composition's end, which must give status 2 and leave no file. Further cases are `12-10`, `3.5` and a mix of `--time` with `--frame`. A plain `--time` run should still write to the unnumbered path.

@@ -4,12 +4,17 @@
  * and time, and passes a DrawRequest to drawPass. There the parameters are checked out through the
  * host's callbacks, InitiateParams turns them into myParams, and the pass draws into a temporary
  * world that becomes the output frame. Checkouts are returned whether or not drawing succeeded. An
- * error from the pass ends with status 1 and no file, a thrown one with status 2.
+ * error from the pass ends with status 1 and no file for that moment, a thrown one with status 2.
+ * --frames draws a range on the one open host, a numbered file per frame; the first error ends the
+ * run, and the files of the frames before it stay.
  */
 #include "cli_draw.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MainFunc.h"
 #include "InitiateParams.h"
@@ -32,6 +37,64 @@
   for (EffectInstance* inst : host.instances())
     if (inst->layer && inst->layer->type == Layer::Text) return inst;
   return nullptr;
+}
+
+// What the time options asked for. The frames are kept as numbers because the frame rate is known
+// only once the scene is loaded.
+struct DrawTimes {
+  std::string option;       // --time, --frame or --frames; empty when none was given
+  int first = 0, last = 0;  // frames, both ends included; unused with --time
+};
+
+// Repeating one option is allowed and the last value counts; two different ones contradict.
+void takeTimeOption(DrawTimes& times, const std::string& option) {
+  if (!times.option.empty() && times.option != option)
+    throw std::runtime_error(times.option + " and " + option + " cannot be combined");
+  times.option = option;
+}
+
+// Digits only, so a sign or a fraction is refused. Nine digits always fit an int.
+int frameNumber(const std::string& text, const std::string& option) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(option + " takes whole frame numbers from 0 to 999999999, not \"" + text + "\"");
+  return std::stoi(text);
+}
+
+void takeFrameRange(DrawTimes& times, const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) throw std::runtime_error("--frames takes a range A-B, not " + text);
+  times.first = frameNumber(text.substr(0, dash), "--frames");
+  times.last = frameNumber(text.substr(dash + 1), "--frames");
+  if (times.last < times.first) throw std::runtime_error("--frames runs backwards: " + text);
+}
+
+std::string frameLabel(int frame) { return "frame " + std::to_string(frame) + ": "; }
+
+// out/fill.png becomes out/fill_0012.png for frame 12.
+std::string numberedPath(const std::string& outPath, int frame) {
+  const std::filesystem::path path(outPath);
+  char number[16];
+  std::snprintf(number, sizeof number, "_%04d", frame);
+  return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// Draws one moment and writes it to path. Returns the command's status, 0 or, when the pass fails,
+// 1; a failed write throws. label precedes the messages and is empty unless frames were asked for.
+int drawToFile(Host& host, const DrawRequest& request, const std::string& path, const std::string& label) {
+  Frame frame;
+  std::string said;
+  const PF_Err err = drawPass(host, request, frame, &said);
+  // Printed before the error test, so a message that comes with a successful pass is shown too.
+  if (!said.empty()) std::fprintf(stderr, "pvhost draw: %seffect message: %s\n", label.c_str(), said.c_str());
+  if (err) {
+    std::fprintf(stderr, "pvhost draw: %sthe %s pass returned error %s; nothing written\n", label.c_str(),
+                 request.pass ? "border" : "fill", errorName(err).c_str());
+    return 1;
+  }
+  std::string error;
+  if (!writePng(path, frame, &error)) throw std::runtime_error(error);
+  std::printf("%s\n", path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +153,7 @@
   const std::vector<std::string> args = commandArguments(argc, argv);
   std::string scenePath, outPath;
   DrawRequest request;
+  DrawTimes times;
   HostOptions options;
   options.pluginPath = defaultPluginPath();
   try {
@@ -103,7 +167,14 @@
         // The pass number goes to MainFunc unchanged: 0 is fill, 1 is border.
         request.pass = p == "fill" ? 0 : 1;
       } else if (a == "--time") {
+        takeTimeOption(times, a);
         request.compSeconds = numberValue(args, i);
+      } else if (a == "--frame") {
+        takeTimeOption(times, a);
+        times.first = times.last = frameNumber(optionValue(args, i), a);
+      } else if (a == "--frames") {
+        takeTimeOption(times, a);
+        takeFrameRange(times, optionValue(args, i));
       } else if (a == "--bpc") {
         const std::string& b = optionValue(args, i);
         if (b != "8" && b != "16" && b != "32") throw std::runtime_error("--bpc takes 8, 16 or 32, not " + b);
@@ -122,7 +193,9 @@
       }
     }
     if (scenePath.empty() || outPath.empty())
-      throw std::runtime_error("usage: pvhost draw SCENE.json --pass fill|border -o OUT.png [--time S] [--bpc 8|16|32]");
+      throw std::runtime_error(
+          "usage: pvhost draw SCENE.json --pass fill|border -o OUT.png [--time S | --frame N | --frames A-B] "
+          "[--bpc 8|16|32]");
 
     Scene scene = loadScene(scenePath);
     Host host(options);
@@ -134,26 +207,24 @@
       throw std::runtime_error(request.layerName.empty() ? "no text layer in the scene carries the effect"
                                                          : "layer \"" + request.layerName + "\" carries no effect");
     const Composition& comp = host.scene().composition;
+    const bool numbered = times.option == "--frames";
+    const bool byFrame = numbered || times.option == "--frame";
+    // Frames ascend from 0 or later, so the last one decides for the range before a file is written.
+    if (byFrame) request.compSeconds = times.last / comp.fps;
     // The end is excluded: a 5 s composition accepts 4.99 and refuses 5.
     if (request.compSeconds < 0 || request.compSeconds >= comp.duration) {
       char text[128];
       std::snprintf(text, sizeof text, "time %g s is outside the composition (0 to %g s)", request.compSeconds,
                     comp.duration);
-      throw std::runtime_error(text);
-    }
-    Frame frame;
-    std::string said;
-    const PF_Err err = drawPass(host, request, frame, &said);
-    // Printed before the error test, so a message that comes with a successful pass is shown too.
-    if (!said.empty()) std::fprintf(stderr, "pvhost draw: effect message: %s\n", said.c_str());
-    if (err) {
-      std::fprintf(stderr, "pvhost draw: the %s pass returned error %s; nothing written\n",
-                   request.pass ? "border" : "fill", errorName(err).c_str());
-      return 1;
-    }
-    std::string error;
-    if (!writePng(outPath, frame, &error)) throw std::runtime_error(error);
-    std::printf("%s\n", outPath.c_str());
+      throw std::runtime_error((byFrame ? frameLabel(times.last) : std::string()) + text);
+    }
+    if (!byFrame) return drawToFile(host, request, outPath, "");
+    for (int frame = times.first; frame <= times.last; ++frame) {
+      request.compSeconds = frame / comp.fps;
+      const std::string path = numbered ? numberedPath(outPath, frame) : outPath;
+      const int status = drawToFile(host, request, path, frameLabel(frame));
+      if (status) return status;
+    }
     return 0;
   } catch (const std::exception& e) {
     // Gives 2 for every exception, a failed PNG write included, unlike runGuarded, which keeps 2
